When the shown log changes, the side column does not fully follow it. The tabs keep the height from the last resize, even if the new log's parts need more. A column that is hidden when the log changes comes back at the same size in the previous log's arrangement. A pilot on the landing tab loses that choice as soon as one log has no position. After a log change, the column should fit the new log without a resize. Where the landing tab is missing the summary tab should stand in, and the landing tab should return with the next log that has a place.

`partsChanged` is the column's one notice that another log is shown, and the flight view calls it for that purpose. At present it does two things. If the parts are in tabs, it shows or hides the landing tab, and if the column is visible, it decides again between tabs and parts standing one below the other. Three things that depend on the log are left out, and each leaves the column in a state that belongs to the previous log.

The first is the height of the tabs. Only `resizeEvent` sets it, as the larger of the tabs' minimum height and `TabsPercent` of the column. That minimum comes from the pages, and the pages' needs change with the log. The case is worst when `partsChanged` itself switches the column to tabs. Leaving the tabbed state calls `clear()` on the tab widget, so a resize while the parts are stacked measures a tab widget without pages. The fixed height from that resize is still in force when the pages go back in.

Take a column 600 pixels high whose parts were stacked at the last resize. 45 percent of 600 is 270, and an empty tab widget needs less than that, so the fixed height is 270. Now a log arrives whose parts no longer fit stacked and whose tabs need at least 320. Under the present lines the tabs appear at 270, which is 50 pixels too short, and they stay so until somebody resizes the window. With the height set again after the arrangement, they get 320. If the next log needs only 250, they return to 270.

The second is the `isVisible()` test. Its comment gives the reason: before the window shows, the column has no height of its own. That is right for the first show, because Qt then delivers a resize event and `resizeEvent` arranges the parts. But the test also skips a column that was shown once, is hidden now and already has its final height. When such a column shows again at the same size, Qt sends no resize event, so the decision skipped in `partsChanged` is never made up for.

What matters is whether a resize event is still to come, and Qt keeps exactly that in `Qt::WA_PendingResizeEvent`. The attribute is set on a new widget and whenever a hidden widget is resized, and it is cleared once the event is delivered. Returning early while it is set leaves the first show to `resizeEvent`, as today. A visible column has had its event, so it is arranged as before. A hidden column with a settled height is now arranged too. Overriding `showEvent` would be the other obvious way, but it needs a new declaration in the class and would do work on every show, even when no log has changed.

The third is the chosen tab. When the landing tab is current and the new log has no position, `setTabVisible` hides the current tab and Qt moves to a neighbour, probably `ThermalTab`. When the tabs are filled anew for such a log, the column picks `SummaryTab` instead. So the same log leads to different tabs depending on how the column got there. In neither case does the landing tab come back by itself when the following log has a place, which is a nuisance for somebody who goes through several logs to compare landing places.

I want one rule: show the tab the pilot chose, or the summary tab while the chosen one is hidden. `m_chosenTab` already holds the choice while the parts are stacked, so it can hold it across a log change as well. The difficulty is that the current index is not always a choice, because the summary tab may only be standing in. I treat it as a stand-in when it is current and the remembered tab is hidden. In every other case the current tab is the choice.

As an example, the pilot has index 2, the landing tab, open, and a log without a position arrives. The new code remembers 2, hides the tab and shows index 0. With the next log that has a place, index 0 is current and the remembered tab is still hidden, so 2 is kept, the tab becomes visible again and is shown. If the pilot goes to the thermal list in between, index 1 is current and becomes the choice, so the column does not jump back. The order matters here: the choice has to be read before the tab's visibility changes, since hiding the current tab already moves the index.

The same reading is needed where the column goes back to stacked parts. There `m_chosenTab` takes `currentIndex()` as it stands, so a stand-in summary tab would overwrite the remembered landing tab. A connection to `currentChanged` would be an alternative, but it would also fire for the column's own switches and for the refilling of the tabs, and I would have to suppress those. The price of the simpler rule is small: somebody who leaves the stand-in summary tab and returns to it before the next log is taken to still want the landing tab.

The three helpers can be plain functions in the unnamed namespace, since they need only the tab widget and a number. The class declaration therefore stays as it is. The height calculation moves into one of them, together with its comment on why the track does not jump, and both callers run it after arranging, when the pages are in place. Since `std::max` is used there, I also include `<algorithm>` directly instead of relying on a Qt header for it.

A test should fix the column's size, switch from a log that fits stacked to one that does not, and check that the height of `tabs()` is at least its minimum size hint without any resize. A second should show the column, hide it, change the parts, show it again at the same size and compare `tabbed()` with what a resize would give.

For the tab choice, a test should select the landing tab, hide the landing box, call `partsChanged` and expect index 0, then show the box, call it again and expect index 2. The variant with a move to index 1 in between should stay at 1. One more case should pass through the stacked arrangement while the box is hidden, because that is where the remembered tab would otherwise be overwritten.

@@ -5,6 +5,7 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,27 @@
 constexpr int TabsPercent = 45;
 
 enum Tab { SummaryTab, ThermalTab, LandingTab };
+
+// Gives the tabs their share of a column that high, or the least their pages
+// need. The share stays put whichever tab is chosen, so the track does not
+// jump; the track gets the rest.
+void fitTabs(QTabWidget* tabs, int columnHeight) {
+    tabs->setFixedHeight(
+        std::max(tabs->minimumSizeHint().height(), columnHeight * TabsPercent / 100));
+}
+
+// The tab the pilot chose: the current one, unless it is the summary tab
+// standing in for the tab chosen before, which the shown log does not have.
+int chosenTab(const QTabWidget* tabs, int before) {
+    const int current = tabs->currentIndex();
+    const bool standsIn = current == SummaryTab && !tabs->isTabVisible(before);
+    return standsIn ? before : current;
+}
+
+// Shows the chosen tab, or the summary tab while the chosen one is hidden.
+void showTab(QTabWidget* tabs, int chosen) {
+    tabs->setCurrentIndex(tabs->isTabVisible(chosen) ? chosen : SummaryTab);
+}
 
 } // namespace
 
@@ -49,11 +71,20 @@
 }
 
 void SideColumn::partsChanged() {
-    if (m_tabbed)
+    if (m_tabbed) {
+        // Read before the landing tab goes: hiding the current tab moves on
+        // to another one.
+        m_chosenTab = chosenTab(m_tabs, m_chosenTab);
         m_tabs->setTabVisible(LandingTab, !m_landing->isHidden());
-    // Before the window shows, the column has no height of its own yet.
-    if (isVisible())
-        arrange(height() < stackedHeight());
+        showTab(m_tabs, m_chosenTab);
+    }
+    // With a resize pending, as before the window first shows, the height is
+    // not settled yet: resizeEvent() arranges the parts once the column shows.
+    // A column hidden at its settled height gets no such event.
+    if (testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    arrange(height() < stackedHeight());
+    fitTabs(m_tabs, height());
 }
 
 // The track at its least, the summaries at theirs, the whole thermal list,
@@ -82,11 +113,11 @@
         m_tabs->addTab(m_thermals, QString());
         m_tabs->addTab(m_landingPage, QString());
         m_tabs->setTabVisible(LandingTab, landingShown);
-        m_tabs->setCurrentIndex(m_tabs->isTabVisible(m_chosenTab) ? m_chosenTab : SummaryTab);
+        showTab(m_tabs, m_chosenTab);
         setLanguage(m_language);
         m_tabs->show();
     } else {
-        m_chosenTab = m_tabs->currentIndex();
+        m_chosenTab = chosenTab(m_tabs, m_chosenTab);
         m_tabs->hide();
         m_tabs->clear();
         m_landingPage->setParent(this);
@@ -104,8 +135,5 @@
 void SideColumn::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     arrange(height() < stackedHeight());
-    // The tabs' share stays put whichever tab is chosen, so the track does
-    // not jump; the track gets the rest.
-    m_tabs->setFixedHeight(
-        std::max(m_tabs->minimumSizeHint().height(), height() * TabsPercent / 100));
+    fitTabs(m_tabs, height());
 }
